The result of a picture request and the outcome that getLastStatus and getLastError report can contradict each other. RequestImageResource may return an image taken from the body of an error answer, and it reports success for a body that was cut short or is no image. RequestProfilePicture hides why the user look-up failed, and an empty id or name leaves the outcome of an earlier request standing. For RequestUserInfo, RequestProfilePicture and RequestImageResource, the outcome should belong to the call just made. A picture should come back only from a successful, complete answer, so that callers can trust both.

The picture path has two results: the juce::Image it returns, and the outcome member that getLastStatus and getLastError read afterwards. A caller needs the two to agree, because a null image alone does not say whether the user has no picture, the platform refused the request or the connection broke. In the present code they disagree in several places, and the causes are close enough together to be handled as one change.

The first cause is in the loop of RequestImageResource. It computes outcome.error from the status, but it moves attemptStream into stream whenever attemptStream is not null, whatever the status was. After the loop, the only test is whether stream is null. The body of an error answer is therefore read and passed to juce::ImageFileFormat::loadFrom just like the body of a success.

Take an address whose host answers 404 and sends a PNG placeholder along with it. If createInputStream returns a stream for that answer, outcome.status is 404 and outcome.error is 1, yet the method returns a valid image, namely the placeholder. With the new lines the status and the error code are the same, but the image is null, because a body is read only when isSuccess accepts the status.

The second turn makes this worse. When the first turn is refused with 401, its stream is already stored. If the second turn then gets no headers, or no connection, stream still holds the body of the refusal, and that body is decoded. I do not want to patch this by resetting stream at the top of each turn, since the variable has no reason to outlive a turn. Reading and decoding inside the turn that succeeded, and returning from there, leaves no stream that could be carried over.

The second cause is that outcome.error is settled before the body has been read. If the answer announces 5000 bytes and the connection drops after 3000, the present code reports 0 and returns whatever the decoder makes of the fragment. That may be a partly filled picture or a null image, depending on the format. A body that is complete but in no known image format also gives a null image together with a 0.

For this I put the reading and decoding into a small function in the anonymous namespace. It takes getTotalLength before reading, compares it with the size of the data and returns a null image when fewer bytes arrived than were announced. In the 5000-byte example the caller then gets a null image, status 200 and error 1. The status stays as the server sent it, because the server did answer; only the outcome code says that the answer brought no picture.

A server may announce no length, in which case getTotalLength is negative. The size of the data is never below a negative number, so such an answer goes straight to the decoder, as it does today. A cut cannot be recognised from the length in that case, and the end of the stream has to count as the end of the picture. I prefer that to rejecting answers without a length, which are legitimate and work now.

I considered asking for a broken-off transfer a second time, since the loop already has two turns. I decide against it. The second turn exists for a refused token, and a repeat for another reason would change how many requests a caller causes and how long it can block. Reporting the failure properly lets the caller decide.

The third cause is in RequestProfilePicture. When RequestUserInfo fails, the record yields no address, and RequestImageResource turns the empty address down. In doing so it sets outcome.status to 0 and outcome.error to 1, which wipes out what the look-up had just recorded. For an unknown user whose look-up ends with status 404, the caller today reads status 0 and error 1, the same values as for a user who simply has no picture. If the method returns as soon as isSuccess rejects outcome.error, the 404 and the look-up's own code stay readable.

A successful look-up whose record has no picture still goes on to RequestImageResource with an empty address, and still ends with status 0 and error 1. I keep that path, because no image request is sent and 1 is the code for a failure without a more specific reason. The check on outcome.error tests the outcome rather than the shape of the record, since an error answer can also be a JSON object.

The last cause is calls that send nothing. RequestUserInfo with an empty name and RequestProfilePicture with an empty id return at once and leave outcome alone, so after a successful request the caller reads a success that belongs to something else. RequestImageResource already avoids this for an address that is not a web address, but not when its first turn gets no headers and breaks. I set status 0 and error 1 at the start of both RequestUserInfo and RequestImageResource, before any early exit. RequestProfilePicture then needs no check of its own for an empty id, because RequestUserInfo handles it without a request.

Setting these values before the loops, and not inside the branches that exit, matters for the second turn. After a refusal in RequestImageResource, outcome.error holds 401, and a second turn without headers should not replace that with a plain 1. Building the headers may itself try to refresh the token and record an outcome, which is probably more informative than 1, so I leave that in place too. The part of the loop that forgets the refused token and copies the status into outcome.error stays as it is.

For existing callers the risk is small. The application fetches the profile picture through RequestProfilePicture, and the tests expect no valid image for an empty id and for the users u-3003 and u-4004; none of the new conditions can turn a null image into a valid one. A complete picture in an answer with a success status comes back as before, with error 0. It still has to be checked that no caller relies on showing a placeholder from an error answer, although that seems unlikely given that the error code already says 1.

Tests should pin down the pairs of image and outcome. A 404 with a decodable PNG body gives a null image and error 1, a 200 with a text body gives a null image, status 200 and error 1, and an answer that closes before its announced length gives the same. A refused first turn followed by a failing second one must not return an image from the refusal's body. RequestProfilePicture for an unknown user should keep the status of the look-up, and RequestUserInfo with an empty name directly after a successful request should report status 0 and error 1.

@@ -4,7 +4,9 @@
  * by the shared outcome member, which each new request overwrites. RequestProfilePicture chains
  * the rest: it looks up the record, takes the picture's address from it and lets
  * RequestImageResource fetch and decode the image. Two of the methods try again once when the
- * platform refuses the access token.
+ * platform refuses the access token. The record and image requests set the outcome to a failure
+ * before they start, so a call that sends nothing does not report the result of an earlier one,
+ * and an image is returned only together with a successful outcome.
  */
 #include "ApiClient.h"
 
@@ -13,6 +15,25 @@
 namespace
 {
 constexpr auto jsonContentType = "application/json";
+
+// Reads the body of a successful answer and decodes it. The image is null when the transfer broke
+// off before the announced length, even if a decoder could make something of the bytes that did
+// arrive, and when the data is in no known image format.
+juce::Image readWholeImage (juce::InputStream& stream)
+{
+    // Negative when the server announced no length; the end of the stream then counts as the end
+    // of the picture.
+    const auto announcedLength = stream.getTotalLength();
+
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data);
+
+    if (static_cast<juce::int64> (data.getSize()) < announcedLength)
+        return {};
+
+    // The format is recognised from the bytes.
+    return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+}
 
 bool isWebAddress (const juce::URL& address)
 {
@@ -66,6 +87,12 @@
 
 juce::var ApiClient::RequestUserInfo (const std::string& userIdOrName)
 {
+    // Stands until a request reports its own result. Neither an empty name nor a first turn
+    // without headers sends one, and the caller would otherwise read the status of an earlier
+    // request.
+    outcome.status = 0;
+    outcome.error = 1;
+
     if (userIdOrName.empty())
         return {};
 
@@ -91,12 +118,17 @@
 
 juce::Image ApiClient::RequestProfilePicture (const std::string& id)
 {
-    if (id.empty())
-        return {};
-
+    // An empty id needs no check here: the lookup turns it down without a request and records a
+    // failure.
     const auto record = RequestUserInfo (id);
-    // A record that is void or no object gives the default here, so a failed lookup ends as an
-    // empty address, which RequestImageResource turns down.
+
+    // The outcome of a failed lookup tells the caller why there is no picture. Going on would
+    // replace it with the plain failure of an empty address.
+    if (! isSuccess (outcome.error))
+        return {};
+
+    // A user without a picture gives the default here and so an empty address, which
+    // RequestImageResource turns down.
     const auto picture = record.getProperty ("picture", {});
     const auto address = picture.isObject() ? picture.getProperty ("url", {}).toString() : juce::String();
 
@@ -105,17 +137,15 @@
 
 juce::Image ApiClient::RequestImageResource (const juce::URL& address)
 {
+    // Stands until a request reports its own result. Neither an address that is turned down nor a
+    // first turn without headers sends one, and the caller would otherwise read the result of an
+    // earlier request.
+    outcome.status = 0;
+    outcome.error = 1;
+
     // The address comes from a user record: only web addresses are fetched, never a local file.
     if (! isWebAddress (address))
-    {
-        // No request is made on this path, so the outcome is set by hand; otherwise the caller
-        // would read the result of an earlier request.
-        outcome.status = 0;
-        outcome.error = 1;
-        return {};
-    }
-
-    std::unique_ptr<juce::InputStream> stream;
+        return {};
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -139,12 +169,20 @@
                                  .withNumRedirectsToFollow (5)
                                  .withHttpRequestCmd ("GET");
 
-        auto attemptStream = address.createInputStream (options);
+        const auto stream = address.createInputStream (options);
         normaliseStatus();
-        outcome.error = attemptStream != nullptr && isSuccess (outcome.status) ? 0 : 1;
-
-        if (attemptStream != nullptr)
-            stream = std::move (attemptStream);
+
+        // Only a successful answer carries the picture. The body of any other answer is not read,
+        // since it may be an image too, such as a placeholder sent along with a 404.
+        if (stream != nullptr && isSuccess (outcome.status))
+        {
+            const auto image = readWholeImage (*stream);
+            // The status stays what the server sent; the code tells whether a picture came of it.
+            outcome.error = image.isValid() ? 0 : 1;
+            return image;
+        }
+
+        outcome.error = 1;
 
         // A second turn makes sense only when a token was sent and refused; without one the same
         // request would just be repeated.
@@ -158,13 +196,7 @@
         outcome.error = outcome.status;
     }
 
-    if (stream == nullptr)
-        return {};
-
-    juce::MemoryBlock data;
-    stream->readIntoMemoryBlock (data);
-    // The format is recognised from the bytes, and data in no known image format gives a null
-    // image.
-    return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    // No turn brought a successful answer; the outcome says why.
+    return {};
 }
 } // namespace zq::VQAPI
